`Apply` is documented as playing a move of `LegalMoves`, but it also accepts moves that no roll could give. A token can jump twenty squares, go backwards, or leave home past the start square, as long as the target's occupant matches. It also still plays after the match is over. A caller's mistake then quietly corrupts a match.

`Apply` should refuse such moves with a `std::logic_error` and leave the state untouched. The path arithmetic behind `Target`, `LegalMoves`, `PositionsToPass` and `MoveToken` should be stated once, so that checking and moving cannot disagree. The results of those four must stay the same.

The last thing `Apply` does before it hands over to `MoveToken` is to check that `move.To` is a valid index and that `OccupantOf(move.To)` equals `move.Captured`. That proves the target square has not changed since the move was made. It does not prove that the move was ever one the rules offer. The header promises that `Apply` plays a move of `LegalMoves`, and nothing at the hand-over enforces that promise.

`MoveToken` cannot close the gap, because it is meant to be lenient. Its header comment says it places a token the way a relayed move does, on any square of the path or on a home spot, and its own code carries out a backwards move with an empty walk. Tightening it would break that use. The strict check therefore belongs in `Apply`, which is the entry point for moves chosen under the rules.

Take a token at place 10 of its path and a handmade move to place 30, where the square is free and `Captured` is empty. Today the index is valid and the occupant matches, so `MoveToken` runs and returns a walk of 20 squares. With the check in place, the distance of 20 corresponds to no die number, so `Apply` throws and the token stays at place 10. A move from place 10 to place 13 needs a 3. If `LegalMoves` offers it for a 3, it is played as before, with a walk over places 11, 12 and 13.

`Apply` receives no die number, and I cannot add a parameter without changing the header and every caller. The number can be recovered from the move, though. On the path it is the distance between the two places, and from home it is a six, because only a six lets a token out. So I derive the one number that could produce the move, ask `LegalMoves` for that number, and look for an equal move in the result. `LudoMove` already has a defaulted `operator==`, so `From`, `LeavesHome` and `Captured` are compared as well.

This has a limit that I want to state plainly. `Apply` still does not know what was actually rolled. A move of 3 squares after a roll of 5 passes if it is legal for a 3. Matching the move to the real roll stays with the caller, which already picks from `LegalMoves` with the rolled number.

The alternative is to write range checks directly in `Apply`: a distance of 1 to 6, the start square only from home, no token of the same seat on the target. That would be a second copy of the rules, free to drift from `LegalMoves`. Asking `LegalMoves` keeps one definition of what is legal, at the price of computing the moves once more per applied move. A seat has at most four, so I accept that cost, although the playout benchmark calls `Apply` in its loop and is worth rerunning.

Recovering the number needs the token's place, and that exposes an existing awkwardness. `Target` and `LegalMoves` each do their own overshoot test with `place + diceNumber`. `PositionsToPass` and `MoveToken` each treat home as place -1 and work out the walked squares themselves. A fifth version in `Apply` would make agreement between them harder still, so I move this arithmetic into a few small functions in the anonymous namespace and let all five functions use them.

`PlaceOf` goes through the public `IsAtHome`, `PositionOf` and `Board`, so it needs no access to private members and the header stays as it is. In `Target` it also has to run before the path lookup, because `IsAtHome` is what validates the token there today. Keeping that order means that a bad seat is still refused before it is used to choose a path.

`PlaceAfterRoll` keeps two facts apart. From home it gives place 0 for any number, which is what `Target` returns now, while `LegalMoves` goes on skipping home tokens in its second loop. On a path of 57 squares, place 53 with a 3 still gives place 56, and with a 4 it still gives nothing. The separate `from == goal` test in `LegalMoves` becomes unnecessary: a token on the goal is at the last place, so every roll overshoots.

For the walk, `SquaresBetween` returns an empty view whenever the target place is not ahead. Home spots need no special case in `MoveToken`, because `PlaceInPath` gives -1 for a position off the path and that is never ahead of a token's place. `PositionsToPass` copies the same view into its vector. In `MoveToken` the view has to be taken before `Place` runs, since `PlaceOf` reads the token's current position, so I compute it where the walk is computed today.

The end of the match gets its own check. `LegalMoves` returns nothing once there is a winner, so the lookup would refuse the move anyway, but the message would then blame the move instead of the finished match. A move taken for another seat before the fourth token reaches its goal is the likely case: it can look perfectly fresh and still must not be played. I throw a plain `std::logic_error` there, after the existing target check, so the messages that come earlier keep their precedence.

For a move that no roll gives I throw `std::invalid_argument`. It derives from `std::logic_error`, so the documented contract holds, and it is also the type that `MoveToken` throws for a square held by the same seat. A caller who catches either type for that case is still served, although the message text differs, since the refusal now comes from `Apply` before `MoveToken` is reached.

One more difference is visible to callers. A move whose `To` equals its `From` is refused by `Apply`, because a distance of 0 is not a roll. `MoveToken` on its own still returns an unmoved outcome for it, as its header documents. A hand-built move with the wrong `LeavesHome` flag is refused too. Moves taken from `LegalMoves` for the current state always carry matching fields, so the benchmark's way of playing is unaffected.

Tests should pin down the refusals: a jump of more than six squares, a backwards move, home to a square past the start, and a previously legal move after the match is over. Each should expect the exception and then compare `PositionOf` and `Score` with their earlier values. A second group should apply every move that `LegalMoves` offers for the numbers 1 to 6, each from its own copy of the same state, including a capture and an exact arrival on the goal. The existing expectations for `Target` and `PositionsToPass` should hold unchanged, which is the best evidence that sharing the arithmetic alters nothing.

@@ -2,18 +2,56 @@
  * Keeps a Ludo match in three linked records: where each token stands, which token holds each
  * square, and each seat's tokens at home in arrival order. Place is the step that changes all
  * three together after construction, so other code should move tokens through it. LegalMoves and
- * Target read the state, Apply checks a chosen move against it and hands over to MoveToken, and
+ * Target read the state, Apply plays a chosen move only if LegalMoves gives it for some roll, and
  * MoveToken handles captures, score and winner. The turn is separate: moving a token leaves it
  * alone, and the caller passes it on with EndTurn.
  */
 #include "games/ludo/LudoState.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Games::Ludo {
 
 namespace {
+// Home counts as the place before the start square, so a walk from home begins at place 0.
+constexpr int HOME_PLACE = -1;
+
+// Where a token stands along its colour's path. IsAtHome validates the token for the calls after it.
+int PlaceOf(const LudoState& state, LudoToken token) {
+    if (state.IsAtHome(token)) return HOME_PLACE;
+    return state.Board().PlaceInPath(LudoBoard::ColorOf(token.Seat), state.PositionOf(token));
+}
+
+// The place a roll leads to: from home the start square, whatever the number. The goal is the last
+// place, so the roll must not overshoot it. On a path of 57 squares a token at place 53 reaches the
+// goal, place 56, with a 3 and gets nowhere with a 4.
+std::optional<int> PlaceAfterRoll(int place, int diceNumber, int length) {
+    if (place == HOME_PLACE) return 0;
+    if (place + diceNumber >= length) return std::nullopt;
+    return place + diceNumber;
+}
+
+// The only roll that can take a token from one place to the other; none when no die shows it.
+std::optional<int> RollBetween(int fromPlace, int toPlace) {
+    if (fromPlace == HOME_PLACE) {
+        if (toPlace == 0) return 6;
+        return std::nullopt;
+    }
+    const int steps = toPlace - fromPlace;
+    if (steps < 1 || steps > 6) return std::nullopt;
+    return steps;
+}
+
+// The squares after one place up to and including the other, as a view of the path: from place 10
+// to place 13 these are places 11, 12 and 13. Empty when the second place is not ahead.
+std::span<const int> SquaresBetween(const std::vector<int>& path, int fromPlace, int toPlace) {
+    if (toPlace <= fromPlace) return {};
+    return std::span<const int>(path).subspan(static_cast<size_t>(fromPlace + 1),
+                                              static_cast<size_t>(toPlace - fromPlace));
+}
+
 std::string Name(TokenColor color) {
     return std::string(LudoBoard::ColorName(color));
 }
@@ -109,15 +147,12 @@
 
 std::optional<int> LudoState::Target(LudoToken token, int diceNumber) const {
     CheckDice(diceNumber);
-    const TokenColor color = ColorOfSeat(token.Seat);
-    // IsAtHome also validates the token, so the array lookups below get a seat and number in
-    // range.
-    if (IsAtHome(token)) return _board->Start(color);
-    const int place = _board->PlaceInPath(color, _positions[token.Seat][token.Token]);
-    // The goal is the last place, so the roll must not overshoot it. On a path of 57 squares a
-    // token at place 53 reaches the goal, place 56, with a 3 and has no target with a 4.
-    if (place < 0 || place + diceNumber >= _board->PathLength(color)) return std::nullopt;
-    return _board->Path(color)[place + diceNumber];
+    // PlaceOf also validates the token, so the path is looked up for a seat in range.
+    const int place = PlaceOf(*this, token);
+    const auto& path = _board->Path(ColorOfSeat(token.Seat));
+    const auto toPlace = PlaceAfterRoll(place, diceNumber, static_cast<int>(path.size()));
+    if (!toPlace) return std::nullopt;
+    return path[*toPlace];
 }
 
 LudoMoves LudoState::LegalMoves(int seat, int diceNumber) const {
@@ -149,10 +184,11 @@
         const int from = _positions[seat][k];
         // Skipping home tokens here keeps it to one move per token, which the fixed four-item
         // LudoMoves depends on, as its push_back checks no bound.
-        if (from == goal || IsAtHome({seat, k})) continue;
-        const int place = _board->PlaceInPath(color, from);
-        if (place < 0 || place + diceNumber >= length) continue;
-        const int to = path[place + diceNumber];
+        const int place = PlaceOf(*this, {seat, k});
+        if (place == HOME_PLACE) continue;
+        const auto toPlace = PlaceAfterRoll(place, diceNumber, length);
+        if (!toPlace) continue;
+        const int to = path[*toPlace];
         // Goals are never recorded as occupied, so this case is settled before the occupant is
         // looked up.
         if (to == goal) {
@@ -174,13 +210,9 @@
     const int to = _board->PlaceInPath(color, target);
     std::vector<int> squares;
     if (to < 0) return squares;
-    // A home token counts as place -1, so its walk begins at place 0, the start square.
-    const int from = IsAtHome(token) ? -1 : _board->PlaceInPath(color, _positions[token.Seat][token.Token]);
-    const auto& path = _board->Path(color);
-    // From place 10 to place 13 this lists places 11, 12 and 13; a target at or behind the token
-    // gives an empty list.
-    for (int i = from + 1; i <= to; ++i)
-        squares.push_back(path[i]);
+    // A target at or behind the token gives an empty list.
+    const auto walk = SquaresBetween(_board->Path(color), PlaceOf(*this, token), to);
+    squares.assign(walk.begin(), walk.end());
     return squares;
 }
 
@@ -195,6 +227,15 @@
     // has left.
     if (!_board->IsValidIndex(move.To) || OccupantOf(move.To) != move.Captured)
         throw std::logic_error("Ludo rules: the move's target has changed");
+    if (IsOver()) throw std::logic_error("Ludo rules: the match is over");
+    // The move does not say which number was rolled, but its two places leave one candidate, and
+    // LegalMoves for that number decides. Whether it is the number really rolled is the caller's
+    // business.
+    const int toPlace = _board->PlaceInPath(ColorOfSeat(move.Mover.Seat), move.To);
+    const auto number = RollBetween(PlaceOf(*this, move.Mover), toPlace);
+    const LudoMoves allowed = number ? LegalMoves(move.Mover.Seat, *number) : LudoMoves{};
+    if (std::find(allowed.begin(), allowed.end(), move) == allowed.end())
+        throw std::invalid_argument("Ludo rules: no roll gives this move");
     return MoveToken(move.Mover, move.To);
 }
 
@@ -213,16 +254,10 @@
     if (from == to) return outcome;
     const int goal = _board->Goal(color);
     if (from == goal) throw std::invalid_argument("Ludo rules: a token on its goal never moves again");
-    std::span<const int> walk;
-    if (const int toPlace = _board->PlaceInPath(color, to); toPlace >= 0) {
-        const int fromPlace = IsAtHome(token) ? -1 : _board->PlaceInPath(color, from);
-        // A move backwards along the path is still carried out, but with an empty walk. From place
-        // 4 to place 7 the view starts at 5 and holds 3 squares; from home to the start square it
-        // starts at 0 and holds 1.
-        if (toPlace > fromPlace)
-            walk = std::span<const int>(_board->Path(color))
-                       .subspan(static_cast<size_t>(fromPlace + 1), static_cast<size_t>(toPlace - fromPlace));
-    }
+    // Taken before Place changes the token's position. A move backwards along the path or to a home
+    // spot is still carried out, but with an empty walk.
+    const std::span<const int> walk =
+        SquaresBetween(_board->Path(color), PlaceOf(*this, token), _board->PlaceInPath(color, to));
     if (to != goal) {
         const int8_t held = _occupant[to];
         if (held != NONE) {
